While notifications are paused, failed deployments are noted so that they can be summed up later. If one deployment fails twice during a pause, for example first as a failure and then as an error, or with a later update time, both records are stored and `takeFailures()` returns that deployment twice. The summary then counts one deployment as two, and one of the two records is outdated.

Each deployment should come back at most once from a call, with its latest failure, even when several processes have noted it. Stored failures that a newly noted one replaces should not pile up in the preferences.

`note()` goes through the results, keeps those whose state is a failure, encodes each as JSON and puts the text into `change.added`. The preferences treat the stored list as a set of texts, so two entries are the same only if their JSON is the same character for character. Nothing in `note()` looks at which deployment a text belongs to.

That is too strict an idea of sameness here. The encoded record holds the state, `updatedAt`, the status description and more besides the id. If any of these differs between two snapshots of one deployment, the texts differ and both stay in the list. `isFailure()` accepts both `Failure` and `Error`, so a deployment that moves from one to the other is a plain example that needs no race at all.

`takeFailures()` does not make up for it. It walks through the lines that `changeLists()` reports as removed, decodes each one and appends the record to `failures`. The loop compares no ids, so two lines for one deployment become two entries. The announcer takes its failures from this function, so its summary probably counts or names the deployment twice.

Take a deployment with the id "a" that is noted as `Failure`, updated at 12:00, and later in the same pause as `Error`, updated at 12:05. Today the first call adds one text and the second call adds another, since state and time differ. A later `takeFailures()` returns two records with the id "a", and the one from 12:00 describes a state that the deployment no longer has.

The rule I want is that, for one deployment, the failure with the latest `updatedAt` counts. The id is the right key, because the summary is about deployments that failed. `resultKey()` would be the other candidate, but it includes the state, so `Failure` and `Error` of one deployment would still be two entries. `updatedAt` is documented as the time when the deployment or its latest status last changed, which is exactly the order I need.

I put the rule into one helper, `outdatedLines()`, which takes a list of stored texts and returns those that a later failure of the same deployment supersedes. It works on texts and not on records because the preferences need the exact text to remove an entry. Encoding a decoded record again would normally give the same text, but a line written by another version could hold keys that this one ignores, and then the removal would miss it.

In `note()` I pass the stored lines followed by the new ones to that helper. New lines that are not outdated go into `change.added`, and stored lines that are outdated go into `change.removed`. For "a", the second call then adds the 12:05 text and removes the 12:00 text in a single call of `changeLists()`. `takeFailures()` returns one record for "a", with the state `Error`.

The reverse order matters as well, because the processes of a profile fetch independently. Suppose the 12:05 text is stored and a slower process then notes its snapshot from 12:00. The new text is outdated on arrival, so `change.added` stays empty, and if no stored line is outdated either, `change.removed` is empty too. In that case `note()` returns without calling `changeLists()`, since there is nothing to store.

Cleaning up in `note()` alone is not enough. Two processes that note different snapshots of one deployment at nearly the same time each decide from the list they know, and neither sees the other's text. Both texts then end up in the shared list. Therefore `takeFailures()` applies the same helper to the lines it has actually taken and skips the outdated ones. Doing it only there would give correct results but let superseded records accumulate through a long pause, so I want both places.

Equal update times need a decision, since a status description could differ while `updatedAt` does not. The helper lets the last line win. In `note()` the new lines come after the stored ones, so the snapshot noted just now replaces the stored one. In `takeFailures()` the order of the reported lines decides, which is arbitrary between two equally recent records but still gives exactly one of them.

Identical texts are the case that could go wrong quietly. When a failure is noted again unchanged, the same text appears among both the stored and the new lines, and it must not count as its own predecessor. The helper therefore ignores a line that equals the one it already holds for that deployment. There is also a subtler sequence: with equal times, a text can be superseded by a second one and then appear again as the newest. For that reason a line that takes over is removed from the outdated set. As a result, `change.added` and `change.removed` never share a text.

Lines that do not decode have no id that I could compare. `failureIn()` returns nullopt for them, and the helper passes over them, so they are never reported as outdated and never displace another line. `takeFailures()` still takes them away and skips them as it does today. Results that are not failures are still ignored by `note()`, and a call without any failure returns before it reads the stored list.

The cost is some extra decoding: `note()` now decodes the stored lines whenever it has a failure, and `takeFailures()` decodes each line that is not outdated twice. A pause should collect few failures, so I prefer this to a second structure that carries records and texts side by side. The lookup by id uses a hash, so the work grows linearly with the number of lines. In both functions the preferences are read before the `co_await`, so no member is touched after it.

A test should note "a" as `Failure` and then as `Error` with a later time, and expect only the second record back. It should repeat this in the reverse order with the same outcome, and with both snapshots in a single call. Another case should put two differing texts for one deployment directly into the list, as two processes would leave them, and check that `takeFailures()` returns only the later one. Noting the same snapshot twice must still return it once. The present expectation that two failures come back oldest first concerns, as far as I can tell, two different deployments, and it should hold as before.

@@ -7,7 +7,11 @@
 #include "support/json.h"
 #include "support/task_scope.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace velmora
 {
@@ -17,17 +21,52 @@
 
 /// The interval of the pause. Two processes may have begun one at the same time.
 const QString kPauseKey = QStringLiteral("notifications.pause");
-/// The failures that were not announced, each as JSON.
+/// The failures that were not announced, each as JSON. Of several failures of one deployment the latest
+/// counts. Processes that note failures at the same time may leave an earlier one beside it.
 const QString kFailuresKey = QStringLiteral("notifications.failedWhilePaused");
 
 std::optional<DeploymentSnapshot> failureIn(const QString &line)
 {
-    // A line that does not decode gives nullopt and is skipped by takeFailures.
+    // A line that does not decode gives nullopt. It is skipped by takeFailures and is never outdated.
     try {
         return decodeJSON<DeploymentSnapshot>(line.toUtf8());
     } catch (const Error &) {
         return std::nullopt;
     }
+}
+
+/// Those of the lines that a later failure of the same deployment supersedes. At equal times the last
+/// line counts.
+QSet<QString> outdatedLines(const QStringList &lines)
+{
+    struct Latest {
+        QString line;
+        Instant updatedAt;
+    };
+    QHash<QString, Latest> latestByID;
+    QSet<QString> outdated;
+    for (const QString &line : lines) {
+        const auto failure = failureIn(line);
+        if (!failure)
+            continue;
+        const auto latest = latestByID.find(failure->id);
+        if (latest == latestByID.end()) {
+            latestByID.insert(failure->id, Latest{line, failure->updatedAt});
+            continue;
+        }
+        // The same line again does not supersede itself.
+        if (latest->line == line)
+            continue;
+        if (failure->updatedAt < latest->updatedAt) {
+            outdated.insert(line);
+            continue;
+        }
+        outdated.insert(std::exchange(latest->line, line));
+        latest->updatedAt = failure->updatedAt;
+        // At equal times a line that was superseded before can come back.
+        outdated.remove(line);
+    }
+    return outdated;
 }
 
 QCoro::Task<> storePause(Preferences *defaults, ListChange change)
@@ -103,15 +142,30 @@
 }
 
 // Taking the list by value keeps it alive across the co_await. Only failures are stored, one JSON
-// line each, and nothing is written when there are none.
+// line each, and nothing is written when there are none. A failure replaces the stored ones of its
+// deployment, unless a later one is stored already.
 QCoro::Task<> NotificationPause::note(DeploymentList results)
 {
-    ListChange change;
+    QStringList lines;
     for (const DeploymentSnapshot &result : results) {
         if (isFailure(result.state))
-            change.added.append(QString::fromUtf8(encodeJSON(result)));
-    }
-    if (change.added.isEmpty())
+            lines.append(QString::fromUtf8(encodeJSON(result)));
+    }
+    if (lines.isEmpty())
+        co_return;
+    // The new lines come last, so that they count at equal times.
+    const QStringList stored = m_defaults->stringList(kFailuresKey);
+    const QSet<QString> outdated = outdatedLines(stored + lines);
+    ListChange change;
+    for (const QString &line : lines) {
+        if (!outdated.contains(line))
+            change.added.append(line);
+    }
+    for (const QString &line : stored) {
+        if (outdated.contains(line))
+            change.removed.append(line);
+    }
+    if (change.added.isEmpty() && change.removed.isEmpty())
         co_return;
     ListChanges changes;
     changes.insert(kFailuresKey, change);
@@ -136,7 +190,13 @@
     // the await.
     const ListChanges differences = co_await m_defaults->changeLists(changes);
     DeploymentList failures;
-    for (const QString &line : differences.value(kFailuresKey).removed) {
+    const QStringList taken = differences.value(kFailuresKey).removed;
+    // Processes that noted failures at the same time did not see each other's lines, so several lines
+    // may be about one deployment.
+    const QSet<QString> outdated = outdatedLines(taken);
+    for (const QString &line : taken) {
+        if (outdated.contains(line))
+            continue;
         if (const auto failure = failureIn(line))
             failures.append(*failure);
     }
